An installed application's display name always comes from the plain Name of its desktop entry, even when the entry also carries a translation for the user's language. On a German desktop, an entry with "Name=Files" and "Name[de]=Dateien" is still reported as "Files", although the user probably knows it as "Dateien".

The display name should follow the language set for messages in the environment, including country and modifier variants such as pt_BR or sr@latin, with the closest translation preferred. Where no translation fits, the plain Name should be reported as it is today.

The display name is set from keys.value(QStringLiteral("Name")), and keys is the map that desktopEntry builds. That function discards any key containing a '[', so "Name[de]" is gone before the display name is chosen. No locale setting can therefore change the result: the translations are in the file, they are read line by line, and then they are thrown away. The need has two halves. The parser has to keep the translated names, and something has to choose between them.

The smallest parser change would be to drop the '[' test and keep every localised key. I prefer not to, because desktop entries often translate Comment and Keywords into dozens of languages, and a lookup by bundle identifier can probably parse many entries before it finds a match. Only the name is wanted in translation, so the parser keeps keys that start with "Name[" and still skips other localised keys. "GenericName[de]" does not start with that prefix, so it stays out as well.

Plain keys go into the map under the same rule as before, with the first value winning. The localised names are separate keys with their brackets included, so "Name[de]" can never be returned for a lookup of "Name". Any code that asks the map for an exact plain key gets the same answer as today. The first-value rule now also applies to each translated name on its own, and its value goes through unescapeValue like the others.

For the choice of language I considered QLocale::system(). Its name() describes the system locale as a whole rather than the message language specifically, and it gives me no modifier to match against "sr@latin". uiLanguages() is closer, but it uses a dashed form that would have to be converted back to the underscores of desktop entries. Reading LC_ALL, LC_MESSAGES and LANG directly matches how these keys are defined, and a test can control it easily. The first of the three variables that is not empty decides, which is the usual POSIX precedence.

The locale value then has to be taken apart. It has the form language_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding plays no part in the key names, so it is dropped. The candidates are then tried from most to least specific: language, country and modifier; language and country; language and modifier; language alone. With "sr_RS.UTF-8@latin" that gives sr_RS@latin, sr_RS, sr@latin and sr. A locale without a country would list its language twice, so removeDuplicates tidies the list.

Take an entry with "Name=Files" and "Name[de]=Dateien", with LANG set to de_DE.UTF-8 and the other two variables unset. Today the translated key is skipped, the map holds only "Name", and the display name is "Files". With the new lines the candidates are de_DE and de. "Name[de_DE]" is absent, "Name[de]" matches, and the display name becomes "Dateien". If LC_ALL is then set to C, it takes precedence over LANG, there are no candidates, and the result is "Files" again.

C and POSIX mean untranslated text, so both return an empty list, and so does an environment in which none of the variables is set. "C.UTF-8" needs no case of its own, because the encoding is already cut off when the comparison is made. A translation with an empty value is treated as missing, so the search moves on to the next candidate and finally to the plain Name. A blank "Name[de]=" line should not blank out a name that the entry does provide.

One result changes in a less obvious way. If an entry that is accepted has no plain Name but does have a matching translation, the display name was empty and is now that translation. That seems right, because the entry does name the application in the user's language. The name is resolved once, when the value is built, so displayName() keeps returning a stored string and does not follow later changes to the environment.

The known callers in BVPrefSync test whether an application is found, and one of them launches it. Neither use depends on the text of the name. The public interface stays as it is, since the work fits into helpers in the anonymous namespace. Two comments need attention: the one above desktopEntry says that localised keys are left out, which stops being true, and the overview at the top should mention where the name comes from.

A test should set LC_ALL itself, so that the machine's own language has no influence. It should pin down "Dateien" for de_DE.UTF-8, "Files" for C and for a language without a translation, and "Name[sr@latin]" winning over "Name[sr]" for sr_RS@latin. An empty translation falling back to the plain Name deserves a case too. It is still worth checking whether any existing test entry carries a translated name, because its expected display name would now depend on the locale the tests run under.

@@ -3,8 +3,9 @@
  * walks the folders from applicationFolders in order: in each it tries the file named after the
  * identifier, then every entry carrying the identifier key. fromDesktopFile turns the first match
  * into a value. desktopEntry parses only the [Desktop Entry] group into a key map, unescaping
- * values through unescapeValue. launchCommand strips field codes from Exec and splits what is left
- * into a program and its arguments, which launch starts detached.
+ * values through unescapeValue. localisedName picks the Name in the user's message language from
+ * that map. launchCommand strips field codes from Exec and splits what is left into a program and
+ * its arguments, which launch starts detached.
  */
 #include "prefsync/BVInstalledApplication.h"
 
@@ -55,7 +56,8 @@
     return out;
 }
 
-// The keys of the "[Desktop Entry]" group; localised keys ("Name[de]") are left out.
+// The keys of the "[Desktop Entry]" group. Of the localised keys only those of Name ("Name[de]")
+// are kept, brackets included.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
     QMap<QString, QString> keys;
@@ -78,11 +80,59 @@
         if (!inEntry || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        if (key.contains(QLatin1Char('[')) && !key.startsWith(QLatin1String("Name[")))
+            continue;
         // The first value of a key wins, and a repeated key later in the group is ignored.
-        if (!key.contains(QLatin1Char('[')) && !keys.contains(key))
+        if (!keys.contains(key))
             keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// The locales a localised key may carry to suit the user's message language, closest first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. Untranslated locales give none.
+QStringList messageLocales()
+{
+    // The first variable that is not empty decides.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // Keys are matched without the encoding.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString &name : {locale, language}) {
+        if (!modifier.isEmpty())
+            locales.append(name + modifier);
+        locales.append(name);
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The closest translation of Name, or the plain Name when none fits.
+QString localisedName(const QMap<QString, QString> &keys)
+{
+    for (const QString &locale : messageLocales()) {
+        const QString name = keys.value(QStringLiteral("Name[") + locale + QLatin1Char(']'));
+        // An empty translation counts as missing.
+        if (!name.isEmpty())
+            return name;
+    }
+    return keys.value(QStringLiteral("Name"));
 }
 
 } // namespace
@@ -130,7 +180,7 @@
     BVInstalledApplication app;
     app.m_bundleIdentifier = identifier;
     app.m_desktopFilePath = path;
-    app.m_displayName = keys.value(QStringLiteral("Name"));
+    app.m_displayName = localisedName(keys);
     app.m_exec = keys.value(QStringLiteral("Exec"));
     return app;
 }
